Texts on the Notes card run into each other when they are long, which translations make likely. A long count of open tasks is painted over the title. A long note about removed tasks pushes the Undo button over the clear button, and a long empty-list text runs past the text column. Please keep these texts apart. One that does not fit should be cut with an ellipsis, but the title and the count should first use whatever room the other leaves free. The note should give way so that Undo stops before the clear button, as far as the button labels leave room. Where everything fits today, the card should look the same.

The weakness starts in drawLine. It measures the text, subtracts the advance from the width of `place`, and draws the whole string whatever the result is. For right-aligned text that is too wide, `free` becomes negative and the text starts to the left of its place. For left-aligned text the end simply runs out on the right. Nothing in the function treats `place` as a limit, although the layout hands it rectangles that look like limits.

The title line shows the first consequence. With the default style, `left` is 26 and `textRight` is 266, so title and count get 120 points each. Suppose the title is 45 points wide and a translated count is 210 points wide. The title then covers 26 to 71, while the count starts at 146 plus 120 minus 210, which is 56. The two texts overlap by 15 points and both become hard to read.

The line with the buttons has a similar problem, but it comes from the layout itself. `layout.removed` is exactly as wide as its text, and `layout.undo` follows it after `undoGap`. The clear button is placed independently from its right edge, which is `textRight` plus `FlatButton::padding`, or 272. Nobody compares the two positions, so a long note moves one button onto the other. The view passes the live labels of both buttons to notesCardLayout, so everything needed for that comparison is already at hand.

Cutting in drawLine is the obvious base, and QFontMetricsF::elidedText does it with the same metrics that the function already builds. It returns the text unchanged when it fits, so ordinary texts keep their position. I want the ellipsis on the right for right-aligned text too, because a count probably begins with its number, and that is the part worth keeping. `free` then has to be computed from the shortened string, otherwise the count would no longer end at its right edge.

Cutting alone would make the title line worse in one case. A count of 150 points does not fit its half of 120, yet today it starts at 116 and stays clear of a title that ends at 71. With fixed halves it would lose its end for no reason. So the split between title and count has to follow what the two texts need, and the halves should remain the normal answer.

The rule I settle on takes three candidates for the title's width: half the line, what the title needs, and what the count leaves over. The middle one of the three is right in every combination. If both texts fit in some split, it is the split closest to the halves that holds both. If only one is longer than half and the line is too short, the short one gets its full need and the long one is cut. If both are too long, each keeps half. A std::clamp of the half between the smaller and the larger of the other two values expresses this.

The title also needs some air after it, so its need includes `characterGap`, which is the distance already used between the count and the character. When drawing, I take the same gap off the title's place, so a cut title does not touch the count either. For the 150 point count, the title needs 53 and the count leaves 90, so the title's part becomes 90 and the count occupies 116 to 266, exactly where it is painted now. For the 210 point count, the title's part is 53, and the count is cut to the remaining 187 points.

To measure the title, the layout needs the same font and the same translated string that drawNotesCard uses. Building the bold font with its letter spacing in two places would invite a mismatch, and then the measured width would be wrong. I therefore put the font and the title string into small helpers that both functions call. The count and the removed note are measured with `plain`, which is built from textFont(style.textSize), the same font that drawNotesCard sets before it draws them.

For the button line I place the clear button first and work out how much width the note may take: from `left` up to the clear button, less the Undo button and `undoGap` on both sides of it. As an example, take a note of 150 points, an Undo button of 40 and a clear button of 90. Today the note ends at 176, Undo covers 178 to 218, and the clear button begins at 182. With the limit, the note gets 112 points and ends at 138, Undo covers 140 to 180, and a gap of 2 remains.

Two limits of this are worth stating. If the button labels together leave no room, the note's width stops at zero rather than going negative, and the buttons can still meet; shortening button labels is not this layout's task. Also, the layout reserves room for the clear button whenever it places it, because it does not know whether the view shows that button at the moment. A hidden clear button could therefore shorten a long note earlier than strictly needed, which I accept for a position that does not jump.

The empty-list text is drawn in row 0 with `rowOverhang` taken off the left only, so its place reaches beyond the text column on the right. That did not matter while the place was no limit, but now it decides where the text is cut. Taking the overhang off on both sides makes the text end with the column. A text that today ends within that last overhang will be cut as well, which is a small visible difference and consistent with the field above it, which also spans the column.

A test should pin down the geometry, since it needs no pixels. With short texts, title and count have equal widths, and `undo` begins `undoGap` after the advance of the note. With a long count, `count` still ends `characterGap` before the character, and `title` is narrower than half but still holds the whole title. With a very long note and ordinary labels, the right edge of `undo` lies `undoGap` before the left edge of `clear`. An empty note should still give a width of zero. Since std::clamp and std::min join the std::max already used here, I also include the algorithm header directly.

@@ -2,9 +2,10 @@
  * Lays the Notes card out in points and paints its own parts: frame, title, count of open tasks,
  * the note about removed tasks, and the empty-list text. notesCardLayout derives every place from
  * the task count, the card's texts and the two button labels; it also places the character, field,
- * buttons and rows, which the view fills with widgets. drawNotesCard only paints the frame and
- * texts into that layout. The height grows one rowHeight per task, and an empty list keeps the
- * room of one row.
+ * buttons and rows, which the view fills with widgets. Title and count share their line by what
+ * each needs, and the note about removed tasks leaves room for both buttons. drawNotesCard only
+ * paints the frame and texts into that layout, and cuts a text that is wider than its place. The
+ * height grows one rowHeight per task, and an empty list keeps the room of one row.
  */
 #include "today/NotesCard.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Gives tr() with the NotesCard context to the free functions here, so the title is translated
@@ -24,13 +27,35 @@
     Q_DECLARE_TR_FUNCTIONS(NotesCard)
 };
 
-/// Draws `text` so that its capitals stand in the middle of `place`.
+QString titleText()
+{
+    return Texts::tr("NOTES");
+}
+
+QFont titleFont(const NotesCardStyle& style)
+{
+    QFont font = fixedFont(style.titleSize, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, style.titleSpacing);
+    return font;
+}
+
+/// The title's part of a line of `width` that it shares with the count: half, unless one of them
+/// needs more. The longer one then gets what the other can spare.
+qreal titleShare(qreal width, qreal titleNeeds, qreal countNeeds)
+{
+    const qreal spared = width - countNeeds;
+    return std::clamp(width / 2, std::min(titleNeeds, spared), std::max(titleNeeds, spared));
+}
+
+/// Draws `text` so that its capitals stand in the middle of `place`. Text that is wider than
+/// `place` is cut and ends in an ellipsis.
 void drawLine(QPainter& painter, const QRectF& place, const QString& text, Qt::Alignment side)
 {
     const QFontMetricsF metrics(painter.font());
-    const qreal free = place.width() - metrics.horizontalAdvance(text);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, place.width());
+    const qreal free = place.width() - metrics.horizontalAdvance(shown);
     const qreal x = place.left() + (side == Qt::AlignRight ? free : 0);
-    painter.drawText(QPointF(x, place.center().y() + metrics.capHeight() / 2), text);
+    painter.drawText(QPointF(x, place.center().y() + metrics.capHeight() / 2), shown);
 }
 
 } // namespace
@@ -65,22 +90,30 @@
     layout.character = {right - style.characterSide, style.characterTop, style.characterSide,
                         style.characterSide};
     const qreal textRight = layout.character.left() - style.characterGap;
-    // Title and count share the width up to textRight in halves; the count is the title moved
-    // right by its width, so right-aligned it ends at the character's gap.
-    layout.title
-        = {left, style.titleMiddle - style.rowHeight / 2, (textRight - left) / 2, style.rowHeight};
-    layout.count = layout.title.translated(layout.title.width(), 0);
-    // Its width is exactly the text's advance, so the Undo button follows the text after undoGap.
-    layout.removed
-        = {left, style.actionTop, plain.horizontalAdvance(texts.removed), style.actionHeight};
+    // Title and count share the width up to textRight, in halves while both fit. The title needs
+    // characterGap after it too; the count, right-aligned, ends at the character's gap.
+    const qreal lineWidth = textRight - left;
+    const qreal titleNeeds
+        = QFontMetricsF(titleFont(style)).horizontalAdvance(titleText()) + style.characterGap;
+    const qreal titleWidth
+        = titleShare(lineWidth, titleNeeds, plain.horizontalAdvance(texts.count));
+    const qreal titleTop = style.titleMiddle - style.rowHeight / 2;
+    layout.title = {left, titleTop, titleWidth, style.rowHeight};
+    layout.count = {left + titleWidth, titleTop, lineWidth - titleWidth, style.rowHeight};
     const qreal undoWidth = FlatButton::width(undoText, true);
     const qreal clearWidth = FlatButton::width(clearText, false);
-    layout.undo
-        = {layout.removed.right() + style.undoGap, style.actionTop, undoWidth, style.actionHeight};
     // The clear button is placed from its right edge, textRight plus FlatButton::padding, so a
     // longer translated label grows to the left.
     layout.clear = {textRight + FlatButton::padding - clearWidth, style.actionTop, clearWidth,
                     style.actionHeight};
+    // The note is as wide as its text, so the Undo button follows the text after undoGap. A longer
+    // note gets only the room that keeps the Undo button undoGap away from the clear button.
+    const qreal removedRoom = layout.clear.left() - left - undoWidth - 2 * style.undoGap;
+    const qreal removedWidth
+        = std::max<qreal>(0, std::min(plain.horizontalAdvance(texts.removed), removedRoom));
+    layout.removed = {left, style.actionTop, removedWidth, style.actionHeight};
+    layout.undo
+        = {layout.removed.right() + style.undoGap, style.actionTop, undoWidth, style.actionHeight};
     layout.input = {left, style.inputTop, right - left, style.inputHeight};
     // Rows reach rowOverhang beyond the text column on both sides, and fill the height between
     // headHeight and bottomMargin.
@@ -95,15 +128,16 @@
     painter.save();
     drawCardFrame(painter, layout.frame, palette, style);
     painter.setPen(palette.secondaryLabel);
-    QFont titleFont = fixedFont(style.titleSize, QFont::Bold);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, style.titleSpacing);
-    painter.setFont(titleFont);
-    drawLine(painter, layout.title, Texts::tr("NOTES"), Qt::AlignLeft);
+    painter.setFont(titleFont(style));
+    // The gap before the count stays free even when the title is cut.
+    const QRectF title = layout.title.adjusted(0, 0, -style.characterGap, 0);
+    drawLine(painter, title, titleText(), Qt::AlignLeft);
     painter.setFont(textFont(style.textSize));
     drawLine(painter, layout.count, texts.count, Qt::AlignRight);
     drawLine(painter, layout.removed, texts.removed, Qt::AlignLeft);
-    // The overhang is taken off the left so the empty text starts in the text column.
-    const QRectF empty = layout.row(0, style).adjusted(style.rowOverhang, 0, 0, 0);
+    // The overhang is taken off both sides so the empty text keeps to the text column.
+    const QRectF empty
+        = layout.row(0, style).adjusted(style.rowOverhang, 0, -style.rowOverhang, 0);
     drawLine(painter, empty, texts.empty, Qt::AlignLeft);
     painter.restore();
 }
